An employee's posted corrections record can have a free field between its items. Reading a month finds an item behind such a field, but dropping that month reports that there is none. Storing the month again writes a second item in front of the old one, and a later drop then brings the old amounts back.

Storing should replace the month's own item wherever it lies and leave one item of that month. Dropping should remove every item of the month and leave the remaining items without free fields between them. Records without free fields or repeated months should behave as today.

The three operations on a corrections record do not agree on what a free field means. ParseCorrectionRecord treats an absent field as something to skip and goes on to the last index. DropCorrectionItem counts the fields up to the first absent one and breaks there. StoreCorrectionItem accepts the first field that is either absent or of the month, whichever comes first. As long as the items are contiguous, the three agree, but one absent field in the middle is enough to separate them.

Such a field can arise without any damage. DropCorrectionItem moves the later items down and deletes the field at present - 1, while a new month goes into the first absent field. I know of the program that a table write merges only the fields a writer changed over what another program has stored meanwhile. If one copy drops a month from a record of three items, it deletes index 2. If another copy has just stored a new month at index 3, the merged record probably keeps index 3 and lacks index 2.

Take a record with April 2024 at index 0, nothing at index 1 and May 2024 at index 2, with a wageFund of 1200 in the May item. ParseCorrectionRecord for May finds index 2 and returns true. DropCorrectionItem for May leaves its loop with present equal to 1 and found still -1, so it returns false and May stays. The month close calls DropCorrectionItem for the next month, so a false result there means a stale correction survives.

Storing makes it worse. If May is stored again with a wageFund of 500, the present loop sees that index 1 is absent and writes there, so the record holds 500 at index 1 and 1200 at index 2. Reading gives 500, which hides the problem. A drop of May then finds index 1, copies index 2 over it, deletes index 2 and returns true. The next read of May gives 1200, an amount that was replaced two steps earlier.

With the new lines, the same store finds May at index 2 first and writes 500 there, and index 1 stays absent. The drop then deletes index 2 and returns true, and a read of May returns false with an empty correction. If May is dropped without the second store, the result is also true, because the search no longer stops at index 1.

The core of the change is one search, FindItemOfMonth, which takes a starting index and passes over absent fields. ParseCorrectionRecord, StoreCorrectionItem and DropCorrectionItem all use it, so they cannot drift apart again on this point. For ParseCorrectionRecord the outcome stays the same: it still takes the first item of the month that parses, and an item of the month with an unknown length still does not end the search.

I considered only cleaning the record, that is, closing the free fields before each operation and leaving the old loops alone. That would make a plain store move fields that have nothing to do with the stored month. Since writes are merged field by field, every moved field is one more chance to collide with another program's change. I prefer a store that normally touches one field, and a search that accepts the record as it is.

In StoreCorrectionItem the order of preference becomes explicit: the month's own item, then the first free field, then room made by giving up the earliest month. For a contiguous record this picks the same index as today, because no absent field can lie in front of a matching item. The second round still works as its comment says. After the earliest item is deleted, FindItemOfMonth again returns -1 and FindFreeField returns the field just emptied.

Records that already hold a month twice need attention too, since the present code can have written them. After the item is in place, StoreCorrectionItem deletes any further items of that month behind it and closes the fields this empties. The search runs from the front, so no item of the month can lie before the chosen field when one was found. When none was found, there is nothing behind the chosen field to delete either.

SetField can refuse a change that would pass the limit, and it then returns the old used length, so the length alone does not tell me whether the item went in. I therefore read the field back and compare it with the 77 bytes before deleting anything. Without that check, a refused store could delete the only item of the month that parses, for instance when the first match has an unknown length. On refusal, the function returns the length SetField gave, as it does today.

DropCorrectionItem has to remove every item of the month and not just the first. Removing only the first is exactly how the 1200 comes back in the example. Once they are gone, CloseItemGaps moves the remaining items down in their order, with their bytes unchanged, so older and shorter items keep their length. When the month has no item, the function returns false before anything is moved, so the record stays untouched even if it contains a free field.

CloseItemGaps deletes the old field before it writes the same bytes under the lower index. The order matters for a nearly full record: writing first would need room for the item twice, and SetField could refuse it. Deleting first frees at least as much room as the insertion needs. The item is held in its own vector by then, so the deletion does not invalidate what is written next.

The returned length also needs care. If StoreCorrectionItem removes repeated items, the length from SetField is too large afterwards, so that path measures the record again. The path without repeated items returns the length from SetField directly, which is what callers get today. The opening comment of the file gains a sentence about free fields, because it describes how items are found and replaced.

A test should build a record with April, a free field and May, then check that dropping May returns true and that May can no longer be read. A second case stores May again in that record and expects the new amount, followed by a drop after which no May remains. A third starts with May twice and checks that one store leaves a single item. It is also worth pinning that a drop of an absent month leaves a record with a free field byte for byte as it was, and that a refused store deletes no other item of the month.

@@ -2,7 +2,9 @@
  * Keeps an employee's corrections in one record of the posted corrections table, an item per
  * month, and carries them to and from payslips. An item is found by the month and year in its
  * first three bytes; storing one replaces the same month, takes a free field or gives up the
- * earliest month. The slots of CorrectionSlots tie each amount and day count to its codes, both
+ * earliest month. Free fields may lie between the items, and an item behind one is still read,
+ * replaced and dropped; dropping a month closes the free fields up. The slots of
+ * CorrectionSlots tie each amount and day count to its codes, both
  * when totals become payslip items and when payslip items are taken off totals. Changes are made
  * to a record in memory, and the record as read goes along with the write.
  */
@@ -43,12 +45,56 @@
   return item.size() >= 3 && item[0] == month && ReadU16(&item[1]) == year;
 }
 
+// The first field from index `from` on with an item of the month; -1 when there is none.
+int FindItemOfMonth(ConstRecordSpan record, int month, int year, int from) {
+  // An absent field does not end the search, since items may lie behind it.
+  for (int i = from; i < kMaxPostedCorrections; ++i) {
+    const auto item = ReadItemField(record, i);
+    if (item && IsItemOfMonth(*item, month, year)) return i;
+  }
+  return -1;
+}
+
 // year * 12 + month - 1 of an item, for finding the earliest.
 int ItemMonthIndex(const std::vector<std::uint8_t>& item) {
   if (item.size() < 3) return -1;
   // March 2024 gives 2024 * 12 + 3 - 1 = 24290, so a later month has a larger number. The -1 of an
   // item too short to have a month keeps it out of the search.
   return ReadU16(&item[1]) * 12 + item[0] - 1;
+}
+
+// The first field without an item; -1 when all are taken.
+int FindFreeField(ConstRecordSpan record) {
+  for (int i = 0; i < kMaxPostedCorrections; ++i) {
+    if (!ReadItemField(record, i)) return i;
+  }
+  return -1;
+}
+
+// Deletes every item of the month from index `from` on; true when there was one.
+bool DeleteItemsOfMonth(RecordSpan record, int month, int year, int from) {
+  bool deleted = false;
+  for (int i = FindItemOfMonth(record, month, year, from); i >= 0;
+       i = FindItemOfMonth(record, month, year, i + 1)) {
+    SetField(record, ItemTag(i), nullptr, 0, record.size());
+    deleted = true;
+  }
+  return deleted;
+}
+
+// Moves the items down over the absent fields, in their order and with their bytes as they are.
+void CloseItemGaps(RecordSpan record) {
+  int next = 0;
+  for (int i = 0; i < kMaxPostedCorrections; ++i) {
+    const auto item = ReadItemField(record, i);
+    if (!item) continue;
+    if (i != next) {
+      // Deleted first, so that a nearly full record has room for the item under its new tag.
+      SetField(record, ItemTag(i), nullptr, 0, record.size());
+      SetField(record, ItemTag(next), item->data(), item->size(), record.size());
+    }
+    ++next;
+  }
 }
 
 // Amounts of the slots whose small remainders of rounding are not posted.
@@ -99,13 +145,12 @@
   out = {};
   out.month = std::uint8_t(month);
   out.year = std::uint16_t(year);
-  for (int i = 0; i < kMaxPostedCorrections; ++i) {
-    const auto item = ReadItemField(record, i);
-    // Neither an absent field nor an item that fails to parse ends the search. Parsing goes into a
+  for (int i = FindItemOfMonth(record, month, year, 0); i >= 0;
+       i = FindItemOfMonth(record, month, year, i + 1)) {
+    // An item of the month that fails to parse does not end the search. Parsing goes into a
     // separate value, so on false `out` is still the empty correction of the month asked for.
-    if (!item || !IsItemOfMonth(*item, month, year)) continue;
     CorrectionTotals widened;
-    if (!ParseCorrectionTotals(widened, *item)) continue;
+    if (!ParseCorrectionTotals(widened, *ReadItemField(record, i))) continue;
     out = widened;
     return true;
   }
@@ -134,10 +179,19 @@
   StoreCorrectionTotals(*item, bytes);
   // At most one round makes room: a deleted field is the first free one then.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < kMaxPostedCorrections; ++i) {
-      const auto present = ReadItemField(record, i);
-      if (!present || IsItemOfMonth(*present, item->month, item->year))
-        return SetField(record, ItemTag(i), bytes.data(), bytes.size(), limit);
+    // The month's own item is looked for first, since a free field may lie in front of it.
+    int field = FindItemOfMonth(record, item->month, item->year, 0);
+    if (field < 0) field = FindFreeField(record);
+    if (field >= 0) {
+      const std::size_t length =
+          SetField(record, ItemTag(field), bytes.data(), bytes.size(), limit);
+      // When the limit refused the item, the other items of the month stay too.
+      const auto stored = ReadItemField(record, field);
+      if (!stored || !std::ranges::equal(*stored, bytes)) return length;
+      // A month keeps one item; a second one would come back when the first is dropped.
+      if (!DeleteItemsOfMonth(record, item->month, item->year, field + 1)) return length;
+      CloseItemGaps(record);
+      return MeasureRecord(record);
     }
     // Reached when other months hold all the fields. The lowest month number goes, and the second
     // round puts the new item in its field: of December 2023 (24287) and January 2024 (24288) the
@@ -178,22 +232,10 @@
 }
 
 bool DropCorrectionItem(RecordSpan record, int month, int year) {
-  int found = -1, present = 0;
-  // Counts the fields up to the first absent one and notes the first item of the month on the way.
-  for (; present < kMaxPostedCorrections; ++present) {
-    const auto item = ReadItemField(record, present);
-    if (!item) break;
-    if (found < 0 && IsItemOfMonth(*item, month, year)) found = present;
-  }
-  if (found < 0) return false;
-  // Closes the gap, as this count would stop at it next time. With five items and the second one
-  // found, items 2, 3 and 4 move to 1, 2 and 3 and field 4 is deleted. `next` has a value here
-  // because i + 1 is below `present`.
-  for (int i = found; i + 1 < present; ++i) {
-    const auto next = ReadItemField(record, i + 1);
-    SetField(record, ItemTag(i), next->data(), next->size(), record.size());
-  }
-  SetField(record, ItemTag(present - 1), nullptr, 0, record.size());
+  // With five items and the second one of the month, items 2, 3 and 4 move to 1, 2 and 3. A record
+  // without an item of the month is left as it is, free fields included.
+  if (!DeleteItemsOfMonth(record, month, year, 0)) return false;
+  CloseItemGaps(record);
   return true;
 }
 
